The tests of stored dictionary values look only at part of a record. They read back the first item and a count, so a following item that changes its value or code goes unnoticed, and a real or integer in front is seen only as a code. A record that fails to open crashes the run instead of failing a check.

The tests should compare a record's complete contents, and say clearly when a record can't be opened. They should also cover more item forms, a record without items, separate keys and dictionaries, and separate drawings, so that a damaged record is caught.

The weak point is FirstItem. It opens the record, asks for its chain, and returns the group code of the first item plus its text, with an optional count of the items. It discards everything else. If the first item is a real or an integer, the code is filled in and the text stays empty, so even the value of that first item is lost.

This matters most in the writer test, whose name promises that the items following a text are kept. The record there starts as the text "old" followed by a 1070 item with the value 5. After "new" is written, the test checks that the first text is "new" and that the count is 2. If the writer turned the 5 into 0, or gave the second item another group code, both checks would still pass. The promise in the name is therefore only half tested.

There is a second weakness in the same helper. It ignores the result of acdbOpenObject and then calls rbChain through pRecord. If the record is missing, pRecord probably remains null and the process crashes, which takes the remaining tests down with it. A helper that inspects results should turn that situation into an ordinary test failure.

StoreChain has a related gap on the way in. It ignores the status of setFromRbChain, and the record interface refuses a chain that contains an unsuitable type and then changes nothing. In that case the record would still hold the dummy text "x" from the preparatory write, and the test would go on to examine the wrong starting state. I check the status for a given chain. I leave the null-chain branch as it stands, because whether a blank item is accepted is a separate question and no expectation of mine should depend on it.

I could keep FirstItem and add an index parameter, so that a test asks for the second or third item. Each test would then need one call per item plus the count, and it would be easy to forget one. Returning all items as a vector is simpler: one comparison covers the number, the order, the codes and the values, and the failure output shows both lists.

For that I need a small value type with a group code, a text and a number. TextItem and NumberItem build the expected values, so a row states what it means without filler fields. A number held as a double is enough for both reals and 16-bit integers, and exact equality is right here, because the values are only copied and the ones I write into the expected records, such as 2.25 and 5, are exact in binary. A PrintTo function keeps failure messages readable, using the same UTF-8 conversion that the session header uses for CString.

To decide which union member to read, I use acutValueKind and not a list of group codes. The helper then treats 40 and 1040 alike as reals without knowing either number. Any kind other than text, real or short integer is reported with ADD_FAILURE. Silently storing a zero for it would recreate the present problem, because two different values would compare as equal.

The writer test becomes a table of starting chains and complete expected records. Take the chain with the real 2.25 and the integer 5. Today the test sees code 1, the text and a count of 1; under the new comparison it expects the single text item, which says the same in one check. For the chain with "old" and 5, the expected list is the text 文本 followed by code 1070 with 5, so a change of 5 to 0 now fails. I add an integer in front, a code 40 item in front, and a text followed by another text and a real. After the table, the last record takes a longer text and then a shorter one, and the items behind it must survive both writes.

The part of the old writer test that begins with no record deserves a test of its own. It can show that the dictionary is absent before the call, present after it, and that the new record holds exactly one text item. Mixed in with the replacement cases, only the round trip through dist_dwg_ReadDiction is checked, and a matching fault in reader and writer could hide there.

For the reader I keep all existing rows and add a negative real, zero, the lowest 16-bit integer, two texts, and a code 40 item followed by a text. The last of these is the interesting one: a reader that skipped ahead to the first convertible item would return "x", whereas the value has to remain "unchanged". I don't add a whole-number real, because the number of decimals printed for 2.0 depends on formatting that the existing rows do not settle. Each row also compares the record before and after the read, since a read has no business altering it.

The failing reads get one more expectation: asking for the missing dictionary 没有 must not create it. The existing checks cover the result 0 and the untouched value, but a reader that quietly made an empty dictionary would pass them.

The test with a record where a dictionary is expected uses an empty record today, so it cannot tell whether the refused write damaged that record. I give it a 1070 item with the value 7 and compare it afterwards. The record lies directly in the named-object dictionary, so it can't be reached through a dictionary name and a key. This is why the helper has a form that takes an object id, and the dictionary and key form simply looks up the id and calls it.

Three behaviours have no test here and follow from the documented contract of the functions. A record without items counts as found and leaves the value alone; I build it directly with AcDbDictionary and AcDbXrecord, because the writer always leaves a text. Values under different keys or dictionaries must not disturb one another, even when one of them is overwritten. Finally, values are kept per drawing: after newDocument the name is missing, a write there succeeds, and the record in the first drawing, held by its id, still contains its own text.

I stay with what the interface states. What the writer does with a record that has no items at all is not spelled out, so the empty-record test only reads. No production code is involved and no existing expectation is weakened: the former checks on code, text and count are all contained in the complete comparison. The opening comment names FirstItem, so it has to change along with the helper, and the standard headers for strings, vectors and streams are included directly now that the helpers rely on them.

@@ -1,12 +1,15 @@
 /*
  * Tests stored dictionary values, the frame scale, text styles and draw order within a base
- * session, and three string helpers without one. StoreChain and FirstItem work on the raw items of
- * a record, so the reader can be given forms the writer does not produce, and the writer's result
- * can be checked without the reader. Stored values belong to the working drawing, and tests reuse
- * the same dictionary and key, overwriting what earlier rows left there.
+ * session, and three string helpers without one. StoreChain and ItemsOf work on the raw items of a
+ * record, so the reader can be given forms the writer does not produce, and the writer's result can
+ * be checked item by item without the reader. Stored values belong to the working drawing, and
+ * tests reuse the same dictionary and key, overwriting what earlier rows left there.
  */
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/app/BaseApp.h"
 #include "base/dict/DrawOrder.h"
@@ -31,6 +34,30 @@
 
 class DrawingDict : public BaseSession {};
 
+// One item of a record: its group code and the value it carries. A text fills text and leaves
+// number at 0; a real or a 16-bit integer fills number and leaves text empty.
+struct RecordItem {
+    int code;
+    std::wstring text;
+    double number;
+};
+using Items = std::vector<RecordItem>;
+
+// The values are only copied on their way through a record, so numbers are compared exactly.
+bool operator==(const RecordItem& a, const RecordItem& b)
+{
+    return a.code == b.code && a.text == b.text && a.number == b.number;
+}
+
+// Items in failure messages.
+void PrintTo(const RecordItem& item, std::ostream* os)
+{
+    *os << item.code << " \"" << hostsys::toUtf8(item.text.c_str()) << "\" " << item.number;
+}
+
+RecordItem TextItem(const wchar_t* text) { return {1, text, 0.0}; }
+RecordItem NumberItem(int code, double number) { return {code, std::wstring(), number}; }
+
 // Stores the chain as the record of dictionary/key, as another module's writer would.
 void StoreChain(const wchar_t* dictName, const wchar_t* key, resbuf* chain)
 {
@@ -41,37 +68,68 @@
     AcDbXrecord* pRecord = nullptr;
     ASSERT_EQ(acdbOpenObject(pRecord, recordId, AcDb::kForWrite), Acad::eOk);
     // A null chain is stored as one blank item.
-    if (chain)
-        pRecord->setFromRbChain(*chain);
-    else
+    if (chain) {
+        // A refused chain would leave the dummy text in place. The check does not return, so the
+        // record is closed and the chain released either way.
+        EXPECT_EQ(pRecord->setFromRbChain(*chain), Acad::eOk) << "the record refused the chain";
+    } else {
         pRecord->setFromRbChain(resbuf{});
+    }
     pRecord->close();
     // The helper takes over the chain and releases it, so callers must not use or free it
     // afterwards.
     acutRelRb(chain);
 }
 
-// The first item's group code and value as a text, after a write.
-std::pair<int, CString> FirstItem(const wchar_t* dictName, const wchar_t* key, int* count = nullptr)
-{
-    const AcDbObjectId recordId = NamedDictionaryEntry(acdbHostApplicationServices()->workingDatabase(), dictName, key);
+// Every item of a record, in order. A record that does not open is reported as a failure and gives
+// no items.
+Items ItemsOf(const AcDbObjectId& recordId)
+{
+    Items items;
     AcDbXrecord* pRecord = nullptr;
-    acdbOpenObject(pRecord, recordId, AcDb::kForRead);
+    const Acad::ErrorStatus status = acdbOpenObject(pRecord, recordId, AcDb::kForRead);
+    EXPECT_EQ(status, Acad::eOk) << "the record does not open";
+    if (status != Acad::eOk) return items;
     resbuf* chain = nullptr;
     pRecord->rbChain(&chain);
     pRecord->close();
-    // Code 0 with an empty text stands for a record without items. For a first item other than
-    // text, the code is filled in and the text stays empty.
-    std::pair<int, CString> item(0, CString());
-    if (count) *count = 0;
-    for (resbuf* rb = chain; rb; rb = rb->rbnext)
-        if (count) ++*count;
-    if (chain) {
-        item.first = chain->restype;
-        if (chain->restype == 1) item.second = chain->resval.rstring;
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+        RecordItem item{rb->restype, std::wstring(), 0.0};
+        switch (acutValueKind(rb->restype)) {
+        case AdsValueKind::kString:
+            item.text = rb->resval.rstring;
+            break;
+        case AdsValueKind::kReal:
+            item.number = rb->resval.rreal;
+            break;
+        case AdsValueKind::kShort:
+            item.number = rb->resval.rint;
+            break;
+        default:
+            // Without a value to compare, two different items would pass as equal.
+            ADD_FAILURE() << "no value taken from an item with code " << rb->restype;
+            break;
+        }
+        items.push_back(item);
     }
     acutRelRb(chain);
-    return item;
+    return items;
+}
+
+// The same for the record of dictionary/key in the working drawing.
+Items ItemsOf(const wchar_t* dictName, const wchar_t* key)
+{
+    return ItemsOf(NamedDictionaryEntry(acdbHostApplicationServices()->workingDatabase(), dictName, key));
+}
+
+// Whether the working drawing's named-object dictionary has an entry of that name.
+bool HasNamedEntry(const wchar_t* name)
+{
+    AcDbDictionary* pNamed = nullptr;
+    acdbHostApplicationServices()->workingDatabase()->getNamedObjectsDictionary(pNamed, AcDb::kForRead);
+    const bool found = pNamed->has(name);
+    pNamed->close();
+    return found;
 }
 
 TEST_F(DrawingDict, ReaderTakesTextRealsAndShortsAsText)
@@ -81,19 +139,30 @@
         int found;
         const wchar_t* value;
     };
-    // StoreChain releases these chains, so a row can be used once. The row with code 40 expects 1
-    // together with an unchanged value: the record exists, but its item is of a kind the reader
-    // does not convert. The row starting with -12 shows that items after the first are ignored.
+    // StoreChain releases these chains, so a row can be used once. The rows starting with code 40
+    // expect 1 together with an unchanged value: the record exists, but its first item is of a kind
+    // the reader does not convert, and a text behind it is not taken instead. The rows starting
+    // with -12 and "a" show that items after a converted first one are ignored.
     const Row rows[] = {
-        {acutBuildList(1, L"文字 4", 0), 1, L"文字 4"},    {acutBuildList(1040, 2.5, 0), 1, L"2.5"},
-        {acutBuildList(1040, 3.14, 0), 1, L"3.1"},         {acutBuildList(1070, 3, 0), 1, L"3"},
-        {acutBuildList(1070, -12, 1, L"x", 0), 1, L"-12"}, {acutBuildList(40, 1.5, 0), 1, L"unchanged"},
+        {acutBuildList(1, L"文字 4", 0), 1, L"文字 4"},
+        {acutBuildList(1, L"a", 1, L"b", 0), 1, L"a"},
+        {acutBuildList(1040, 2.5, 0), 1, L"2.5"},
+        {acutBuildList(1040, -2.5, 0), 1, L"-2.5"},
+        {acutBuildList(1040, 3.14, 0), 1, L"3.1"},
+        {acutBuildList(1070, 3, 0), 1, L"3"},
+        {acutBuildList(1070, 0, 0), 1, L"0"},
+        {acutBuildList(1070, -32768, 0), 1, L"-32768"},
+        {acutBuildList(1070, -12, 1, L"x", 0), 1, L"-12"},
+        {acutBuildList(40, 1.5, 0), 1, L"unchanged"},
+        {acutBuildList(40, 1.5, 1, L"x", 0), 1, L"unchanged"},
     };
     for (const Row& row : rows) {
         StoreChain(L"测试", L"值", row.chain);
+        const Items before = ItemsOf(L"测试", L"值");
         CString value = _T("unchanged");
         EXPECT_EQ(dist_dwg_ReadDiction(value, _T("测试"), _T("值")), row.found);
         EXPECT_EQ(value, CString(row.value));
+        EXPECT_EQ(ItemsOf(L"测试", L"值"), before) << "reading changes nothing";
     }
     // One value goes through both failing reads, so the check after them covers a missing key and
     // a missing dictionary together.
@@ -101,31 +170,49 @@
     EXPECT_EQ(dist_dwg_ReadDiction(value, _T("测试"), _T("没有")), 0) << "missing key";
     EXPECT_EQ(dist_dwg_ReadDiction(value, _T("没有"), _T("值")), 0) << "missing dictionary";
     EXPECT_EQ(value, CString(_T("unchanged")));
-}
-
-TEST_F(DrawingDict, WriterReplacesAFirstItemOfAnotherFormAndKeepsFollowingItemsOfText)
-{
+    EXPECT_FALSE(HasNamedEntry(L"没有")) << "reading makes no dictionary";
+}
+
+TEST_F(DrawingDict, WriterMakesTheDictionaryAndARecordOfOneText)
+{
+    EXPECT_FALSE(HasNamedEntry(L"测试"));
     EXPECT_EQ(dist_dwg_WriteDiction(_T("新"), _T("测试"), _T("新键")), 1);
+    EXPECT_TRUE(HasNamedEntry(L"测试"));
+    EXPECT_EQ(ItemsOf(L"测试", L"新键"), Items({TextItem(L"新")}));
     CString value;
     EXPECT_EQ(dist_dwg_ReadDiction(value, _T("测试"), _T("新键")), 1);
     EXPECT_EQ(value, CString(_T("新")));
-
-    // A real in front makes the writer replace the whole chain, so the 1070 item behind it goes
-    // too and the count falls to 1.
-    StoreChain(L"测试", L"值", acutBuildList(1040, 2.25, 1070, 5, 0));
-    EXPECT_EQ(dist_dwg_WriteDiction(_T("文本"), _T("测试"), _T("值")), 1);
-    int count = 0;
-    auto item = FirstItem(L"测试", L"值", &count);
-    EXPECT_EQ(item.first, 1);
-    EXPECT_EQ(item.second, CString(_T("文本")));
-    EXPECT_EQ(count, 1);
-
-    // With a text in front, only that text is swapped; the 1070 item stays and the count is 2.
-    StoreChain(L"测试", L"值", acutBuildList(1, L"old", 1070, 5, 0));
-    EXPECT_EQ(dist_dwg_WriteDiction(_T("new"), _T("测试"), _T("值")), 1);
-    item = FirstItem(L"测试", L"值", &count);
-    EXPECT_EQ(item.second, CString(_T("new")));
-    EXPECT_EQ(count, 2);
+}
+
+TEST_F(DrawingDict, WriterReplacesAFirstItemOfAnotherFormAndKeepsFollowingItemsOfText)
+{
+    struct Row {
+        const char* what;
+        resbuf* chain;
+        Items items;
+    };
+    // Any first item but a text makes the writer replace the whole chain, so the items behind it go
+    // too. With a text in front, only that text is swapped and the rest keeps its order, codes and
+    // values.
+    const Row rows[] = {
+        {"real in front", acutBuildList(1040, 2.25, 1070, 5, 0), {TextItem(L"文本")}},
+        {"integer in front", acutBuildList(1070, 5, 1, L"old", 0), {TextItem(L"文本")}},
+        {"code 40 in front", acutBuildList(40, 1.5, 0), {TextItem(L"文本")}},
+        {"text in front", acutBuildList(1, L"old", 1070, 5, 0), {TextItem(L"文本"), NumberItem(1070, 5)}},
+        {"two texts in front",
+         acutBuildList(1, L"old", 1, L"second", 1040, 2.25, 0),
+         {TextItem(L"文本"), TextItem(L"second"), NumberItem(1040, 2.25)}},
+    };
+    for (const Row& row : rows) {
+        StoreChain(L"测试", L"值", row.chain);
+        EXPECT_EQ(dist_dwg_WriteDiction(_T("文本"), _T("测试"), _T("值")), 1) << row.what;
+        EXPECT_EQ(ItemsOf(L"测试", L"值"), row.items) << row.what;
+    }
+    // The last row's record takes a longer and then a shorter text; the items behind survive both.
+    for (const wchar_t* text : {L"a text much longer than the one before", L"b"}) {
+        EXPECT_EQ(dist_dwg_WriteDiction(text, _T("测试"), _T("值")), 1);
+        EXPECT_EQ(ItemsOf(L"测试", L"值"), Items({TextItem(text), TextItem(L"second"), NumberItem(1040, 2.25)}));
+    }
 }
 
 TEST_F(DrawingDict, AnEntryThatIsNoDictionaryCountsAsMissing)
@@ -136,7 +223,12 @@
     // The writer finds the name taken, so it adds nothing, and then fails to open the entry as a
     // dictionary.
     AcDbXrecord* pRecord = new AcDbXrecord();
-    pNamed->setAt(L"记录", pRecord);
+    AcDbObjectId recordId;
+    pNamed->setAt(L"记录", pRecord, recordId);
+    // The item shows afterwards whether the refused write touched the record.
+    resbuf* chain = acutBuildList(1070, 7, 0);
+    EXPECT_EQ(pRecord->setFromRbChain(*chain), Acad::eOk);
+    acutRelRb(chain);
     // Both objects are closed before the calls below, which open the named-object dictionary
     // themselves; the writer needs it for write.
     pRecord->close();
@@ -145,6 +237,61 @@
     EXPECT_EQ(dist_dwg_ReadDiction(value, _T("记录"), _T("值")), 0);
     EXPECT_EQ(dist_dwg_WriteDiction(_T("v"), _T("记录"), _T("值")), 0);
     EXPECT_EQ(value, CString(_T("kept")));
+    EXPECT_EQ(ItemsOf(recordId), Items({NumberItem(1070, 7)}));
+}
+
+TEST_F(DrawingDict, ARecordWithoutItemsIsFoundAndLeavesTheValue)
+{
+    // Built by hand, since the writer always leaves a text in the record.
+    AcDbDictionary* pNamed = nullptr;
+    acdbHostApplicationServices()->workingDatabase()->getNamedObjectsDictionary(pNamed, AcDb::kForWrite);
+    AcDbDictionary* pDict = new AcDbDictionary();
+    pNamed->setAt(L"空", pDict);
+    AcDbXrecord* pRecord = new AcDbXrecord();
+    pDict->setAt(L"值", pRecord);
+    pRecord->close();
+    pDict->close();
+    pNamed->close();
+    EXPECT_TRUE(ItemsOf(L"空", L"值").empty());
+    CString value = _T("kept");
+    EXPECT_EQ(dist_dwg_ReadDiction(value, _T("空"), _T("值")), 1);
+    EXPECT_EQ(value, CString(_T("kept")));
+}
+
+TEST_F(DrawingDict, KeysAndDictionariesKeepTheirOwnValues)
+{
+    struct Row {
+        const wchar_t* dictName;
+        const wchar_t* key;
+        const wchar_t* value;
+    };
+    // The first two rows share the dictionary, the first and the last share the key.
+    const Row rows[] = {{L"甲", L"键", L"一"}, {L"甲", L"另键", L"二"}, {L"乙", L"键", L"三"}};
+    for (const Row& row : rows) EXPECT_EQ(dist_dwg_WriteDiction(row.value, row.dictName, row.key), 1);
+    for (const Row& row : rows) EXPECT_EQ(ItemsOf(row.dictName, row.key), Items({TextItem(row.value)}));
+
+    // Overwriting one value leaves its neighbours alone.
+    EXPECT_EQ(dist_dwg_WriteDiction(_T("四"), _T("甲"), _T("键")), 1);
+    EXPECT_EQ(ItemsOf(L"甲", L"键"), Items({TextItem(L"四")}));
+    EXPECT_EQ(ItemsOf(L"甲", L"另键"), Items({TextItem(L"二")}));
+    EXPECT_EQ(ItemsOf(L"乙", L"键"), Items({TextItem(L"三")}));
+}
+
+TEST_F(DrawingDict, StoredValuesBelongToOneDrawing)
+{
+    ASSERT_EQ(dist_dwg_WriteDiction(_T("旧"), _T("测试"), _T("值")), 1);
+    // The id still names the first drawing's record once another drawing is the working one.
+    const AcDbObjectId firstId =
+        NamedDictionaryEntry(acdbHostApplicationServices()->workingDatabase(), L"测试", L"值");
+    ASSERT_EQ(acDocManager->newDocument(), Acad::eOk);
+    EXPECT_FALSE(HasNamedEntry(L"测试"));
+    CString value = _T("kept");
+    EXPECT_EQ(dist_dwg_ReadDiction(value, _T("测试"), _T("值")), 0);
+    EXPECT_EQ(value, CString(_T("kept")));
+
+    EXPECT_EQ(dist_dwg_WriteDiction(_T("新"), _T("测试"), _T("值")), 1);
+    EXPECT_EQ(ItemsOf(L"测试", L"值"), Items({TextItem(L"新")}));
+    EXPECT_EQ(ItemsOf(firstId), Items({TextItem(L"旧")})) << "the first drawing keeps its own";
 }
 
 TEST(JxString, PiecesAreTrimmedAndEmptyPiecesKept)
